The curve page option is checked in only one kind of output, the grouped report saved as PDF. No test shows that a printed report, or the separate PDF files written per subject, gets the extra page when the option is on. The grouped save test also never turns the option off again, so a page that wrongly stays in later files would go unnoticed. Please cover printing for all three report types with the option on and then off, individual PDF files with it on, and a grouped save after it is switched back off.

The grouped save test walks through a small table of cases, each with a curvePage flag, a proposed name and a page count. Today the table has three rows: two with the flag false and 2 pages, then one with the flag true and 3 pages. The test never goes back from true to false, so it only shows that the option adds a page. It does not show that the page disappears once the option is switched off.

The loop could not express that case correctly even if a row were added. It handles the flag with a click on the check box whenever c.curvePage is true, and a click toggles the box instead of setting it. The flag therefore means "toggle now", although it reads like "the option is on". This works for the present rows only because the single true row comes last and starts from an unchecked box.

Two examples show the difference. Suppose a fourth row is {false, u"08Dec26_7d.pdf", 2}. Under the present loop nothing is clicked, the box stays checked from the third row, and the file gets 3 pages where the row says 2. Suppose instead that a second true row follows the third. The present loop clicks again, the box becomes unchecked, and the file has 2 pages where 3 are expected. When the flag is treated as the wanted state, the first example unchecks the box and gives 2 pages, and the second leaves it checked and gives 3.

So I want one fixture helper, ChooseCurvePage, that takes the wanted state, compares it with isChecked and clicks only when they differ. It then checks that the box really has the wanted state, so a click that misses the box is reported there and not later as a puzzling page count. The window also has a public ChooseReport that sets the option and the report type in one call. I prefer not to use it here, because these tests drive the real controls with the mouse, and calling the method would bypass the check box.

The larger gap is in the other outputs. DrawRunReport serves both the printer and the PDF page image, but by different routes. With a printer it asks for a new printer page for every later page, while for a PDF file the page starts are recorded in one tall image. A correct grouped PDF therefore says little about a printed job. The individual files also go through their own saving path, so I want to see the option reach them as well.

For printing, one test can cover all three report types. With three subjects, the grouped report makes one job, the individual reports make three and the single subject makes one, which is 5 jobs for each setting of the option. With the option on, every job file must have 3 pages, and with it off, every one must have 2. I run the on setting first, so the second pass also shows that the page goes away again. The job counter is reset for each pass, so the second pass reuses the same file names. A file left over from the first pass would still have 3 pages and would fail the check for 2, so the reuse hides nothing.

For individual saving, the new test turns the option on, chooses the individual reports and saves. It expects the files-saved notice as the only message, exactly 3 files in the PDF folder and 3 pages in each. The exact file names do not depend on the option, so I leave them out and list the folder instead. The fixture should probably empty that folder before each test, otherwise the count of 3 would not hold.

In the grouped save test, the extra row takes the suffix d, because each saved file stays in the folder and the next proposal moves on by one letter. The comment above the loop names the letters only up to c, so it has to change with the table. In all of these tests I set the option before the report type, which is also the order that ChooseReport documents as the operator's own. Nothing in the program itself has to change.

@@ -137,6 +137,15 @@
     QWidget *PaintBox() const { return Child(u"PaintBox1"_s); }
     QScrollArea *ScrollBox() const { return Child<QScrollArea>(u"ScrollBox1"_s); }
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Brings the curve page option to the wanted state. A click only toggles it, so it is clicked
+    // only when it differs.
+    void ChooseCurvePage(bool wanted)
+    {
+        auto *option = Child<QCheckBox>(u"cbPrintStdCurveAndPlateFormat"_s);
+        if (option->isChecked() != wanted)
+            Click(option);
+        EXPECT_EQ(option->isChecked(), wanted);
+    }
     static QString PdfFolder() { return GetConfigManager().GetDirPDFFiles(); }
     static QString InPdfFolder(const QString &name) { return QDir(PdfFolder()).filePath(name); }
     // All recorded message texts joined with "|", used as failure output.
@@ -380,12 +389,14 @@
         bool curvePage;
         const char16_t *proposed;
         int pages;
-    } cases[] = {{false, u"08Dec26_7a.pdf", 2}, {false, u"08Dec26_7b.pdf", 2}, {true, u"08Dec26_7c.pdf", 3}};
+    } cases[] = {{false, u"08Dec26_7a.pdf", 2},
+                 {false, u"08Dec26_7b.pdf", 2},
+                 {true, u"08Dec26_7c.pdf", 3},
+                 {false, u"08Dec26_7d.pdf", 2}};
     // Each save leaves its file in the folder, so the next proposal takes the next suffix letter:
-    // a, b, then c. Turning on the curve page adds a third page.
+    // a, b, c, then d. The curve page adds a third page only while it is turned on.
     for (const auto &c : cases) {
-        if (c.curvePage)
-            Click(Child<QCheckBox>(u"cbPrintStdCurveAndPlateFormat"_s));
+        ChooseCurvePage(c.curvePage);
         Presenter().Clear();
         const QString proposed = QString::fromUtf16(c.proposed);
         // Queues the dialog's answer: the proposed name inside the PDF folder, so the save goes
@@ -429,6 +440,18 @@
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QWidget *w) {
         return w->isVisible() && w->objectName() == u"frmPdfProgress"_s;
     })) << "the please-wait window has closed";
+}
+
+TEST_F(PrintWindowTest, SaveIndividualPdfs_WithCurvePage_ThreePagesEach)
+{
+    ChooseCurvePage(true);
+    Click(Radio(u"allSubjRb"_s));
+    Click(Button(u"btnSaveToFile"_s));
+    EXPECT_EQ(Presenter().Texts(), QStringList{FilesSavedText(PdfFolder())});
+    const QStringList written = QDir(PdfFolder()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 3) << written.join(u'|').toStdString();
+    for (const QString &name : written)
+        EXPECT_EQ(PdfPageCount(InPdfFolder(name)), 3) << name.toStdString();
 }
 
 TEST_F(PrintWindowTest, SaveIndividualPdfs_UnwritableFolder_StopsWithReasonAndNoSuccessMessage)
@@ -548,6 +571,25 @@
     ASSERT_EQ(printersMade, 2);
     EXPECT_EQ(PdfInfo(JobFile(1), u"Title"_s), u"Marnovel Grouped Data Run Number:7."_s);
     EXPECT_EQ(PdfInfo(JobFile(2), u"Title"_s), u"Marnovel Patient Data ID:: ID 13"_s);
+    EXPECT_TRUE(Messages().empty()) << Messages();
+}
+
+TEST_F(PrintWindowTest, Print_CurvePageAddsThirdPageToEveryReportType)
+{
+    UsePdfPrinters();
+    // On first and then off, so the second pass also shows that the page goes away again.
+    for (const bool curvePage : {true, false}) {
+        printersMade = 0;
+        ChooseCurvePage(curvePage);
+        for (const QString &radio : {u"assayRb"_s, u"allSubjRb"_s, u"singleSubjRb"_s}) {
+            Click(Radio(radio));
+            Click(Button(u"printPb"_s));
+        }
+        // One grouped job, three individual ones and one for the single subject.
+        ASSERT_EQ(printersMade, 5);
+        for (int job = 1; job <= printersMade; ++job)
+            EXPECT_EQ(PdfPageCount(JobFile(job)), curvePage ? 3 : 2) << "job " << job;
+    }
     EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
